Activating a window that is already open should leave it ready to use. Today a sheet is raised, but the keyboard focus stays wherever it was, perhaps in the sheet it now covers, so typing can go into the wrong form. A minimized window is not explicitly restored either.

Restore a minimized window, or the minimized frame around a sheet, keeping it maximized if it was. Give an activated sheet's focus to its last focused control, or else to the first in tab order. On activation and on opening, skip disabled and hidden controls when choosing.

`activate` does two things at present: it raises the widget and, when the window is not a sheet, calls `activateWindow`. The window registry calls it on an existing window, so this is the path for a window that is already open. For a top-level window, `activateWindow` hands the keyboard over and Qt puts the focus back inside it. For a sheet nothing comparable happens, because a sheet is only a child widget of the frame. Raising it changes what the user sees but not where the keys go.

Take two sheets, A and B, with the focus in a field of B. Activating A under the present lines brings A to the front, while `QApplication::focusWidget()` remains the field in B, which A may now cover entirely. The next keystroke edits B. With the new lines, A is raised and the control that last had the focus in A gets it again, so the keystroke goes to the form in front.

`showOpened` already has the right rule for choosing the control: use the widget's own `focusWidget`, provided it lies inside the window, and otherwise the first in tab order. Qt keeps that remembered child for each ancestor, so a sheet still knows its last control after the focus has moved to a sibling sheet. I don't need to store anything per window. I move the choice into a file-local function, `focus_target`, and use it in both places, so that opening and activating cannot drift apart.

The focus reason matters as much as the target. The comment in `showOpened` says that a sheet taking the focus counts as another window becoming active, and that the fields of the sheet being left are not validated. Activation is the same switch, so it passes `Qt::ActiveWindowFocusReason` too. Using `Qt::OtherFocusReason` would probably set off validation in a half-filled field of B just because A was brought forward.

The existing choice has one weakness that activation makes more likely to show. A sheet can sit in the background while a script disables or hides its remembered control. `setFocus` does nothing on a disabled widget, so the keyboard would stay in the other sheet after all. I therefore check that the candidate is enabled and visible within its window, and `firstInTabOrder` applies the same check. `isVisibleTo` suits this better than `isHidden`, because the remembered widget may be an inner editor whose enclosing control is the hidden one. It also works when the frame itself has not been shown.

That check changes opening as well. If the controls with tab orders 10 and 20 are placed and the one with 10 is disabled, `firstInTabOrder` returns the one with 10 today and the `setFocus` call has no effect. With the check it returns the one with 20. When both are enabled it still returns the one with 10. If no control qualifies, the result is null and no focus call is made, so a sheet without a usable control still leaves the focus where it is.

Minimizing is the other half. Neither `raise` nor `activateWindow` is a dependable way to bring back a minimized window, so I clear the state explicitly before raising. I avoid `showNormal` because it also drops the maximized state. With `Qt::WindowMinimized` as 1 and `Qt::WindowMaximized` as 2, a state of 3 becomes 2 and the window returns maximized. I apply this to `m_widget->window()`, which is the widget itself for a top-level window and the frame for a sheet. I keep the rule that a sheet does not call `activateWindow`, so the frame is restored without being made the active window.

Tests should open two sheets in an active frame, focus a control in each, activate the first and expect its own control to have the focus. A variant should disable that control beforehand and expect the first usable one in tab order. Another should open a window whose first control is disabled, and a last one should activate a window that is both minimized and maximized and expect only the maximized state to remain. Activating a sheet that already holds the focus should change nothing, since `setFocus` returns early there.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace vok {
+
+namespace {
+
+// Whether `control`, somewhere inside `window`, takes the focus when it is given: neither it nor
+// what holds it there is disabled or hidden.
+bool can_take_focus(const QWidget& control, const QWidget& window) {
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// The control of `window` that the keyboard goes to: the one that had the focus last, while it
+// can still take it, else `first`, the first in tab order, which may be null.
+QWidget* focus_target(const QWidget& window, QWidget* first) {
+    QWidget* last = window.focusWidget();
+    if (last && window.isAncestorOf(last) && can_take_focus(*last, window))
+        return last;
+    return first;
+}
+
+// Brings a minimized top-level window back as it was before, maximized if it was.
+void restore_minimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Window::Window(const QString& className, WindowType type, int width, int height)
     : m_className(className), m_type(type), m_width(width), m_height(height),
@@ -222,7 +247,8 @@
     QWidget* first = nullptr;
     int lowest = 0;
     for (const Control& c : m_controls) {
-        if (c.widget && c.tabOrder > 0 && (!first || c.tabOrder < lowest)) {
+        if (c.widget && c.tabOrder > 0 && can_take_focus(*c.widget, *m_widget) &&
+            (!first || c.tabOrder < lowest)) {
             first = c.widget;
             lowest = c.tabOrder;
         }
@@ -243,10 +269,9 @@
     m_widget->raise();
     if (!isSheet())
         m_widget->activateWindow();
-    // The focus goes to the first control in tab order unless the open event placed it.
-    QWidget* focus = m_widget->focusWidget();
-    if (!focus || !m_widget->isAncestorOf(focus))
-        focus = firstInTabOrder();
+    // The focus goes to the first control in tab order that can take it, unless the open event
+    // placed it.
+    QWidget* focus = focus_target(*m_widget, firstInTabOrder());
     // A sheet taking the focus is another window becoming active: the sheet it is taken from is
     // being switched away, and its fields are left as they are, not validated.
     if (focus)
@@ -259,9 +284,17 @@
 }
 
 void Window::activate() {
+    // For a sheet this is the frame around it.
+    restore_minimized(*m_widget->window());
     m_widget->raise();
-    if (!isSheet())
+    if (!isSheet()) {
         m_widget->activateWindow();
+        return;
+    }
+    // Raising a sheet leaves the keyboard where it was, perhaps in the sheet now covered. It is
+    // taken as when a sheet opens: as a switch of windows, which validates no field.
+    if (QWidget* focus = focus_target(*m_widget, firstInTabOrder()))
+        focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void start_timer(double seconds, Window& window) {
